The group tests never check a neighbour query that has something to find, nor the count and distance queries at all. Please cover which particles lie within a radius, including one exactly at it, what the queries give without a tree, and when a moved particle starts to count. Nodes that rely on neighbours need these answers to stay fixed.

The neighbour check that exists here asks `Nearest` for liquid particles on a group that has none, and expects an empty result. A query that always returned nothing would pass it. The reset test does confirm that `Tree(PK_Liquid)` is null after a reset, but it doesn't ask what `NearestCount` and `NearestDistance` give in that state. The header promises 0 and infinity there, and the latter is returned as `kNowhere`. Two expectations right after the null check pin this down.

The populated case deserves its own test, because the reset test is about which kinds survive. I start from a scene where the stir node makes no particles, then place three liquid ones on the x axis at 0, 1 and 3. From the origin with radius 3, the particle at 3 sits exactly on the bound. The header says strictly nearer, so both `Nearest` and `NearestCount` should report 2, while radius 3.5 gives 3. For the distance I query from x = -1: with radius 3 the nearest particle is 1 away, and with radius 1 that same particle lies on the bound, so the answer is `kNowhere`.

The tree copies coordinates, so moving a particle must not change answers until the tree is rebuilt. I move the third particle from 3 to 2 and expect the count within radius 3 to remain 2. After `SetKindDirty` and an unforced `EnsureTree`, it should be 3. Leaving `force` false matters, since a forced build would succeed even if the dirty mark were ignored. I also mark the kind dirty before the first build, which is what the header asks for after particles arrive.

I compare sizes and counts rather than the contents of the returned neighbours, so the order of results stays outside this test. Small whole coordinates keep the boundary cases exact, and the one finite distance gets a tolerance of 1e-6 because it probably goes through a square root.

@@ -88,6 +88,8 @@
   EXPECT_EQ(s.group().Count(PK_Diffuse), 1);
   EXPECT_TRUE(s.group().KindIsDirty(PK_Liquid));
   EXPECT_EQ(s.group().Tree(PK_Liquid), nullptr);
+  EXPECT_EQ(s.group().NearestCount(PK_Liquid, {0, 0, 0}, 1, 0), 0);
+  EXPECT_EQ(s.group().NearestDistance(PK_Liquid, {0, 0, 0}, 1, 0), kNowhere);
   EXPECT_FALSE(s.group().EnsureTree(PK_Liquid, true, 0));
   s.group().ClearState(true);
   s.group().ReadParameters();
@@ -96,6 +98,28 @@
   EXPECT_EQ(s.group().list(PK_Diffuse), nullptr);
   EXPECT_FALSE(s.group().NewParticle(PK_Liquid));
   EXPECT_TRUE(s.group().Nearest(PK_Liquid, {}, 1, 0).empty());
+}
+
+TEST(ParticleGroup, NeighboursAreStrictlyWithinTheRadiusOfTheBuiltTree) {
+  StirScene s;
+  s.stir->Set(2, std::int64_t(0));
+  s.Step(0);
+  ParticleGroup& group = s.group();
+  for (const double x : {0.0, 1.0, 3.0}) group.NewParticle(PK_Liquid).SetPosition({x, 0, 0});
+  group.SetKindDirty(PK_Liquid);
+  ASSERT_TRUE(group.EnsureTree(PK_Liquid, false, 0));
+  // A particle exactly at the radius is not found.
+  EXPECT_EQ(group.Nearest(PK_Liquid, {0, 0, 0}, 3, 0).size(), 2u);
+  EXPECT_EQ(group.NearestCount(PK_Liquid, {0, 0, 0}, 3, 0), 2);
+  EXPECT_EQ(group.NearestCount(PK_Liquid, {0, 0, 0}, 3.5, 0), 3);
+  EXPECT_NEAR(group.NearestDistance(PK_Liquid, {-1, 0, 0}, 3, 0), 1, 1e-6);
+  EXPECT_EQ(group.NearestDistance(PK_Liquid, {-1, 0, 0}, 1, 0), kNowhere);
+  // The tree keeps the old place of a moved particle until it is built anew.
+  group.At(PK_Liquid, 2).SetPosition({2, 0, 0});
+  EXPECT_EQ(group.NearestCount(PK_Liquid, {0, 0, 0}, 3, 0), 2);
+  group.SetKindDirty(PK_Liquid);
+  ASSERT_TRUE(group.EnsureTree(PK_Liquid, false, 0));
+  EXPECT_EQ(group.NearestCount(PK_Liquid, {0, 0, 0}, 3, 0), 3);
 }
 
 TEST(ParticleGroup, AListChoosesKindsByItsFlags) {
